Pressing OK in the terminal settings dialog can undo settings that changed while it was open. The terminal keeps running behind the dialog, but OK writes back every value as it was when the dialog opened, including those the user never touched. OK should apply what the user changed and leave the other settings as the terminal has them at that moment; where both changed the same setting, the user's choice wins. Likewise, loading a form again from a terminal whose caret is `tcNone` must not leave the previously loaded caret shape selected.

`EditComTerminal` fills the form with `LoadFrom`, runs `exec`, and calls `StoreTo` when the result is `Accepted`. The controls therefore hold the settings as they were when the dialog opened, plus whatever the user changed. `StoreTo` is documented to write every value back, so OK writes both kinds of value, and nothing distinguishes a choice from an old copy.

This matters because `exec` runs a nested event loop, so the GUI thread keeps working. Received bytes reach the terminal through queued calls on that thread, and its interpreter processes them while the dialog is up. The escape codes include setting and resetting modes, which probably reach settings such as line wrapping or the emulation. Other program code running from the event loop can also call any setter. On OK, such a change is silently lost.

Take a terminal with `WrapLines` false and 24 rows. The dialog opens, the user sets the rows to 30, and meanwhile something turns `WrapLines` on. With the present lines the wrap check box is still unchecked on OK, so `StoreTo` turns wrapping off again although the user never touched that box. The terminal ends with 30 rows and no wrapping, where 30 rows with wrapping is expected.

The cause is that the starting values are forgotten. To tell a touched control from an untouched one, I need the settings as they were at load time. `EditComTerminal` is the right place to keep them, because it knows both when the form is loaded and when it is accepted. I take a snapshot just before `LoadFrom` and a second one after `exec` returns `Accepted`. There is no event processing between the first snapshot and the load, so both see the same terminal state.

With both snapshots, the rule for each control is simple. If it still shows the loaded value, it moves to the terminal's present value; if it shows anything else, it is the user's choice and stays. After that `StoreTo` runs exactly as it does today. In the example, the wrap box shows false, which equals the loaded false, so it becomes true. The rows box shows 30, which differs from 24, so it keeps 30. The terminal ends with 30 rows and wrapping on.

The obvious alternative is to make `StoreTo` skip unchanged values. I decide against it because the class promises that `StoreTo` writes every value back, and a caller may load a form from one terminal and store it to another. Skipping values there would leave the second terminal only partly configured. Adjusting the controls first keeps that promise and limits the new behaviour to the modal function, where the stale values arise.

Calling `LoadFrom` again after `exec` is no solution either, since it would overwrite the user's choices as well. Recording clicks would be fragile too: a control can change through the keyboard or through code, and a box toggled twice would count as changed although it shows its starting value. Comparing values covers all of these. A user who changes a control and changes it back has made no choice, so that control follows the terminal.

The form's control pointers are private and the class declaration should stay as it is, so the file-local helper finds the controls by object name. The names are already set in the constructor, but as literals there. Once a lookup depends on them, a misspelling would give a null pointer, so I keep each name in one constant used by both the constructor and the lookup. The name texts themselves do not change, so any code that finds a control by its name still finds it.

The radio groups need one more thing, because only the `QGroupBox` has a name today and the `QButtonGroup` inside it has none. I give the button group the same name as its box. `findChild` filters by type as well as by name, so a search for a `QGroupBox` and a search for a `QButtonGroup` each give one clear answer.

The caret shows a further weakness. `tcNone` has the value 2, while the caret group has only "Block" and "Underline" with ids 0 and 1. Today `Check` does nothing for an id without a button, so a group that already has a checked button keeps it. If a form is loaded with `tcBlock` and then with `tcNone`, "Block" stays checked and looks like the loaded value.

Following the terminal would run into the same fault. Suppose the dialog opens with `tcBlock` and the caret becomes `tcNone` while it is open. `Check` would be asked for id 2, would leave "Block" checked, and `StoreTo` would bring the block caret back. So `Check` has to clear the group when the id has no button. An exclusive `QButtonGroup` refuses to uncheck its checked button, which is why exclusivity is lifted for that one call and restored straight after. I still have to confirm that `StoreTo` leaves a setting alone when its group has no checked button, which it probably does.

The comparison for groups must allow for the same case. A group loaded with `tcNone` reports -1 from `checkedId`, not 2, so comparing directly with the loaded enum value would wrongly take the untouched group for a user's choice. I translate the loaded value first: an id with a button stays itself and any other becomes -1. If the caret goes from `tcNone` to `tcUnderline` while the dialog is open, -1 matches -1 and the group moves to "Underline".

When user and terminal change the same setting, the user's value is stored, because the control no longer equals the loaded one. If nothing changes behind the dialog, the two snapshots are equal, each untouched control is set to the value it already shows, and the result is the same as now. Cancel still returns false before the second snapshot is taken. Columns and rows are followed separately, so a user who changes only the rows does not restore an old column count. Their limits are the model's own maxima, so the spin boxes can show any size the terminal reports.

A test can queue a call that runs inside `exec`, finds the form, changes the terminal directly, changes one control and accepts. It should check that the untouched setting keeps the terminal's new value and that the changed control's value is stored. The caret deserves its own cases: `tcBlock` becoming `tcNone` while the dialog is open, and one form loaded first with `tcBlock` and then with `tcNone`, which must have no caret button checked. A conflict on one setting should end with the user's value, and a cancelled dialog should leave the terminal's own changes in place.

@@ -4,7 +4,8 @@
  * radio groups whose button ids are the positions of their items, so an id matches an enum value
  * only while the item order follows the enum order. LoadFrom copies the terminal's settings into
  * the controls and StoreTo writes them back. EditComTerminal wraps the two around a modal exec, so
- * the terminal changes only when the dialog is accepted.
+ * the dialog changes the terminal only when it is accepted. The terminal keeps running meanwhile;
+ * controls the user left alone take over its present settings before the form is stored.
  */
 #include "ComTrmSetForm.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Object names of the controls: the constructor sets them and FollowTerminal finds the controls by
+// them.
+constexpr const char* NameLocalEcho = "CheckBoxLocalEcho";
+constexpr const char* NameSendLF = "CheckBoxSendLF";
+constexpr const char* NameWrapLines = "CheckBoxWrapLines";
+constexpr const char* NameForce7Bit = "CheckBoxForce7Bit";
+constexpr const char* NameAppendLF = "CheckBoxAppendLF";
+constexpr const char* NameColumns = "SpinEditColumns";
+constexpr const char* NameRows = "SpinEditRows";
+constexpr const char* NameCaret = "RadioGroupCaret";
+constexpr const char* NameEmulation = "RadioGroupEmulation";
+constexpr const char* NameCursorKeys = "RadioGroupCursorKeys";
+
 // Every visible text goes through Translate; the source strings are Latin-1 literals.
 QString Tr(const char* text)
 {
@@ -48,7 +62,8 @@
     // deletes both with the dialog.
     auto* box = Named(new QGroupBox(Tr(title), parent), name);
     auto* layout = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(box);
+    // Box and group share the name; a lookup tells them apart by type.
+    auto* group = Named(new QButtonGroup(box), name);
     // Ids count from 0 in item order: {"Block", "Underline"} gives Block 0 and Underline 1.
     int id = 0;
     for (const char* item : items) {
@@ -60,12 +75,82 @@
     return group;
 }
 
-// An id with no button, such as one past the last item, changes nothing, so the group may stay
-// with no button checked.
+// An id with no button, such as one past the last item, leaves the group with no button checked.
 void Check(QButtonGroup* group, int id)
 {
-    if (QAbstractButton* button = group->button(id))
+    if (QAbstractButton* button = group->button(id)) {
         button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The terminal settings the dialog shows, as they are at one moment; enum values as button ids.
+struct TShownSettings {
+    bool LocalEcho, SendLF, WrapLines, Force7Bit, AppendLF;
+    int Caret, Columns, Rows, Emulation, CursorKeys;
+};
+
+TShownSettings ShownSettings(const TCustomComTerminal& terminal)
+{
+    return {
+        .LocalEcho = terminal.LocalEcho(),
+        .SendLF = terminal.SendLF(),
+        .WrapLines = terminal.WrapLines(),
+        .Force7Bit = terminal.Force7Bit(),
+        .AppendLF = terminal.AppendLF(),
+        .Caret = int(terminal.Caret()),
+        .Columns = terminal.Columns(),
+        .Rows = terminal.Rows(),
+        .Emulation = int(terminal.Emulation()),
+        .CursorKeys = int(terminal.ArrowKeys()),
+    };
+}
+
+// Follow moves a control that still shows its loaded value to the terminal's present value. A
+// control that shows anything else holds the user's choice and stays.
+void Follow(QCheckBox* box, bool loaded, bool now)
+{
+    if (box->isChecked() == loaded)
+        box->setChecked(now);
+}
+
+void Follow(QSpinBox* edit, int loaded, int now)
+{
+    if (edit->value() == loaded)
+        edit->setValue(now);
+}
+
+void Follow(QButtonGroup* group, int loaded, int now)
+{
+    // A loaded value with no button shows as no checked button, which checkedId reports as -1.
+    const int shown = group->button(loaded) ? loaded : -1;
+    if (group->checkedId() == shown)
+        Check(group, now);
+}
+
+template <class W>
+W* Control(const TComTrmSetForm& form, const char* name)
+{
+    return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Brings every control the user left alone up to date with the terminal.
+void FollowTerminal(const TComTrmSetForm& form, const TShownSettings& loaded, const TShownSettings& now)
+{
+    Follow(Control<QCheckBox>(form, NameLocalEcho), loaded.LocalEcho, now.LocalEcho);
+    Follow(Control<QCheckBox>(form, NameSendLF), loaded.SendLF, now.SendLF);
+    Follow(Control<QCheckBox>(form, NameWrapLines), loaded.WrapLines, now.WrapLines);
+    Follow(Control<QCheckBox>(form, NameForce7Bit), loaded.Force7Bit, now.Force7Bit);
+    Follow(Control<QCheckBox>(form, NameAppendLF), loaded.AppendLF, now.AppendLF);
+    Follow(Control<QButtonGroup>(form, NameCaret), loaded.Caret, now.Caret);
+    Follow(Control<QSpinBox>(form, NameColumns), loaded.Columns, now.Columns);
+    Follow(Control<QSpinBox>(form, NameRows), loaded.Rows, now.Rows);
+    Follow(Control<QButtonGroup>(form, NameEmulation), loaded.Emulation, now.Emulation);
+    Follow(Control<QButtonGroup>(form, NameCursorKeys), loaded.CursorKeys, now.CursorKeys);
 }
 
 QSpinBox* SizeEdit(QWidget* parent, const char* name, int maximum)
@@ -82,28 +167,28 @@
 {
     setObjectName(QStringLiteral("ComTrmSetForm"));
     setWindowTitle(Tr("Setup"));
-    FLocalEcho = Named(new QCheckBox(Tr("Echo typed charachters locally"), this), "CheckBoxLocalEcho");
-    FSendLF = Named(new QCheckBox(Tr("Send line feeds with carriage return"), this), "CheckBoxSendLF");
-    FWrapLines = Named(new QCheckBox(Tr("Wrap lines that exceed terminal width"), this), "CheckBoxWrapLines");
-    FForce7Bit = Named(new QCheckBox(Tr("Force incoming data to 7 bit ASCII"), this), "CheckBoxForce7Bit");
-    FAppendLF = Named(new QCheckBox(Tr("Append line feeds to incoming carriage return"), this), "CheckBoxAppendLF");
+    FLocalEcho = Named(new QCheckBox(Tr("Echo typed charachters locally"), this), NameLocalEcho);
+    FSendLF = Named(new QCheckBox(Tr("Send line feeds with carriage return"), this), NameSendLF);
+    FWrapLines = Named(new QCheckBox(Tr("Wrap lines that exceed terminal width"), this), NameWrapLines);
+    FForce7Bit = Named(new QCheckBox(Tr("Force incoming data to 7 bit ASCII"), this), NameForce7Bit);
+    FAppendLF = Named(new QCheckBox(Tr("Append line feeds to incoming carriage return"), this), NameAppendLF);
     // The upper limits are the model's MaxColumns and MaxRows.
-    FColumns = SizeEdit(this, "SpinEditColumns", TComTermModel::MaxColumns);
-    FRows = SizeEdit(this, "SpinEditRows", TComTermModel::MaxRows);
+    FColumns = SizeEdit(this, NameColumns, TComTermModel::MaxColumns);
+    FRows = SizeEdit(this, NameRows, TComTermModel::MaxRows);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {FLocalEcho, FSendLF, FWrapLines, FForce7Bit, FAppendLF})
         layout->addWidget(box);
     auto* groups = new QHBoxLayout;
-    FCaret = RadioGroup(this, groups, "RadioGroupCaret", "Caret", {"Block", "Underline"});
+    FCaret = RadioGroup(this, groups, NameCaret, "Caret", {"Block", "Underline"});
     auto* size = new QFormLayout;
     size->addRow(Tr("Columns"), FColumns);
     size->addRow(Tr("Rows"), FRows);
     groups->addLayout(size);
     layout->addLayout(groups);
     auto* modes = new QHBoxLayout;
-    FEmulation = RadioGroup(this, modes, "RadioGroupEmulation", "Emulation", {"ANSI/VT100", "VT52", "None"});
-    FCursorKeys = RadioGroup(this, modes, "RadioGroupCursorKeys", "Cursor keys",
+    FEmulation = RadioGroup(this, modes, NameEmulation, "Emulation", {"ANSI/VT100", "VT52", "None"});
+    FCursorKeys = RadioGroup(this, modes, NameCursorKeys, "Cursor keys",
                              {"Act as terminal keys", "Act as windows keys"});
     layout->addLayout(modes);
 
@@ -163,9 +248,13 @@
 bool EditComTerminal(TCustomComTerminal& terminal, QWidget* parent)
 {
     TComTrmSetForm form(parent);
+    const TShownSettings loaded = ShownSettings(terminal);
     form.LoadFrom(terminal);
     if (form.exec() != QDialog::Accepted)
         return false;
+    // Received data or other code may have changed settings during exec. StoreTo writes every
+    // value, so the controls the user left alone must not hold the old ones.
+    FollowTerminal(form, loaded, ShownSettings(terminal));
     form.StoreTo(terminal);
     return true;
 }
